Map tiles 23 and 24, the two spare floor decorations, both show the same dark oval on the floor, so a tile set really offers one decoration, not two. Tile 24 should show loose stones scattered on the plain floor, while tile 23 keeps its picture.

Indices 23 and 24 share one case. Both call `FloorPattern` with variant 0 and then fill an ellipse at (20, 22) with radii 6 and 4 in the floor colour shaded to 0.75. Neither statement looks at the index, so the decoration is the same for both. At most the noise behind the floor could differ, and probably only some floor patterns draw from it. The second spare slot therefore adds almost nothing to a set.

I keep the oval for index 23 and give index 24 a painter of its own, `Rubble`. A cheaper way would be to move or recolour the oval by index, but two ovals would still read as the same decoration. The stones take `t.wallFace`, so they look like pieces of the same set's walls and need no new theme colour. Their places come from the `Noise` that the case already hands to `FloorPattern`, which keeps the picture reproducible and lets the scatter vary with the seed.

The stones should stay clear of the cell's border, so that neighbouring tiles do not show cut-off ones. The largest stone has radius 4 and its shadow has radii 5 and 4. With the centre at the far corner of the range, (30, 30), the shadow is centred at (30, 31) and reaches 35 both ways. At (9, 10) it starts at x = 4 and y = 7. Stones may overlap, so the radii fall from 4 to 2 in steps of 0.5 and the small ones are drawn last, on top of the large ones.

For index 23 the calls and their arguments are the same as before. Index 24 changes in every set, and the data generator writes that tile out, so its picture file changes too. The golden test also builds all tiles of a set; whether any of its scenes places tile 24 still has to be checked. A test should pin down that tiles 23 and 24 of one set differ, and that building tile 24 twice gives equal pixels.

@@ -122,6 +122,20 @@
   if (variant == 2) FillRect(c, 24, 8, 6, 1, Shade(t.corridor, 0.7));
 }
 
+// Loose stones on a plain floor, in the colour of the set's walls.
+void Rubble(Image& c, const Theme& t, Noise& n) {
+  FloorPattern(c, t, 0, n);
+  for (int k = 0; k < 5; ++k) {
+    // The ranges keep even the largest stone and its shadow 4 pixels away from the cell's border.
+    int x = NoiseRange(n, 9, 30), y = NoiseRange(n, 10, 30);
+    // The radius falls from 4 to 2, so that a small stone lies on a large one and not under it.
+    double r = 4 - k * 0.5;
+    FillEllipse(c, x, y + 1, r + 1, r, Shade(t.floor, 0.6));
+    FillEllipse(c, x, y, r, r * 0.75, t.wallFace);
+    FillEllipse(c, x - 1, y - 1, 1, 1, Shade(t.wallFace, 1.4));
+  }
+}
+
 void WallTop(Image& c, const Theme& t, int variant) {
   FillRect(c, 0, 0, 40, 40, t.wallTop);
   // Dashes 8 long repeat every 18 pixels, and every other row is shifted by 9, half that step.
@@ -234,11 +248,13 @@
     case 20: FillRect(c, 35, 0, 5, 5, t.lip); break;
     case 21: FillRect(c, 0, 35, 5, 5, t.lip); break;
     case 22: FillRect(c, 35, 35, 5, 5, t.lip); break;
-    case 23: case 24: {  // spare floor decorations
+    // Cases 23 and 24 are spare floor decorations: a dark hollow and loose stones.
+    case 23: {
       FloorPattern(c, t, 0, n);
       FillEllipse(c, 20, 22, 6, 4, Shade(t.floor, 0.75));
       break;
     }
+    case 24: Rubble(c, t, n); break;
     case 25: Lip(c, t, true, false, true, true); break;
     case 26: Lip(c, t, false, true, true, true); break;
     case 27: Lip(c, t, true, true, true, false); break;
